The action log spells out the same small steps again and again. A text's font and pen are set by hand before each drawing call, the message and details labels of a line are configured separately in the same way, and card pictures are created in three places, each with its own check for a missing card. A later change to one of these steps is easily made in one place and missed in another. Each step should be stated once. The log must look and behave as it does now, including its label names, fonts, colours and picture order.

The action log repeats three kinds of step. It writes a painted text by setting a font, setting a pen and calling `drawBoxedText`. It builds a wrapping label by calling `plainLabel`, naming the result and turning on word wrap. It creates a `CardThumbnail` after checking that the card is there. None of this is wrong today, but the repetition hides the few values that really differ between the places.

The painted texts are the clearest case. The fallback letter of a picture, the "No actions yet" text, the "Action Log" title and the line count each take three statements. The font and pen are painter state, so a text that forgets one of them silently takes over whatever the previous drawing left behind. In the header, for example, the count follows the title directly, and without its own `setPen` it would come out in `grey500` instead of `kLogGrey600`.

I want one helper, `writeLogText`, that takes the box, the flags, the text, the font and the colour together. With the font and the colour as required parameters, a caller cannot leave one out. The helper still goes through `drawBoxedText`, because that function lets a watch hear of a text that does not fit its box. Calling `QPainter::drawText` directly would lose that check.

I do not save and restore the painter inside the helper. The present code leaves the font and pen set after each text, and the helper does the same, so the painter state after each text is what it is now. The fallback letter is followed by a `painter.restore()` anyway, and the count is followed by a `fillRect` with an explicit colour. A save and restore pair would add work without changing a pixel.

The labels are the second case. The message uses size 11 in white and the details use size 10 in `material::kGrey400`; the object name and the text are the only other differences. A helper `logLabel` takes those four values and returns a label that already has its name and wraps. The names "message" and "details" have to survive exactly, because tests probably look the labels up by them. The details label also stays conditional on `_action.details`, so a line without details still gets one label.

The pictures are the third case. The row at the end of a line creates one for the line's own card and one for a list's only card, and the indented list creates one for each card it holds. Two of these places test for `!= nullptr` and the third skips on `== nullptr`, although the rule is the same: a missing card gets no picture. I put that rule into a local lambda, `addThumbnail`, which receives the vector that the picture belongs to.

I choose a lambda here, not a free function, because both uses are inside the constructor and both need `gameplayState` and `scheduler`. Captured by reference, these two do not have to be repeated in each call. The lambda is called only while the constructor runs and is stored nowhere, so the captured references cannot dangle. The two other helpers need nothing from the constructor, and `writeLogText` serves two different widgets, so they go beside the constants at the top of the file.

I deliberately leave the layout step out of the lambda. The row adds its pictures with a stretch of 0 and `Qt::AlignTop`, while the list adds them to a `FlowLayout` without an alignment. Folding both into one function would need a flag or a second callback, and that would be harder to read than the present code. The row already fills its vector first and then loops over it to lay the pictures out. The list can follow the same pattern, with one loop that creates and one that adds to `flow`.

That second loop is the only change of order. Today a list picture goes into `flow` before the next one is created; afterwards all of them exist before the first is added. They are still added in the order of the cards, so the arrangement is the same. The constructor does not hand control back to the event loop between the two loops, so nothing is shown half built.

Some inputs show that the results agree. For a line with its own card A and a list that holds only B, `listed` is 1, and both versions put A and then B into `_rowThumbnails`. If that single entry is null, the present second condition fails and only A remains; with the new code `addThumbnail` is called for the null entry and adds nothing, so again only A remains. For a list of A, null and B, `listed` is 3, and `_listThumbnails` holds A and B in both versions. The test of `listed == 1` must stay, because calling `front()` on an absent or empty list would be invalid.

The painted texts agree in the same way. With 12 lines, the header's count is written today as "12" at `kSmallestTextPx` in `kLogGrey600`, aligned right in `header`, and the new call passes exactly those values. In the empty log the same `font` object must serve both the width measurement and the drawing, so I pass the existing variable and do not call `viewFont(11)` a second time. Otherwise the measured and the drawn text could drift apart if one size were changed later.

No public signature changes, so the panels that create an `InlineActionLogWidget` need no adjustment. A test that pins this down should build a line with a null card inside a longer list, and one whose single listed card is null, and check the contents and order of `listThumbnails()` and `rowThumbnails()`. It is also worth checking that both labels keep their object names and wrap. For the painted texts, comparing pictures of the empty log, a filled log and a card without art would cover all four calls.

@@ -42,6 +42,22 @@
 constexpr int kLogPadding = 6;
 constexpr int kEntryIcon = 16;
 constexpr int kListIndent = 20;
+
+// Writes `text` into `box` in `font` and `color`, both of which the painter keeps afterwards.
+void writeLogText(QPainter& painter, const QRectF& box, int flags, const QString& text, const QFont& font,
+                  const QColor& color) {
+  painter.setFont(font);
+  painter.setPen(color);
+  drawBoxedText(painter, box, flags, text);
+}
+
+// A text of a log line, `pixels` high and wrapping at the line's width, found by its object name.
+QLabel* logLabel(const QString& name, std::string_view text, int pixels, const QColor& color) {
+  QLabel* label = plainLabel(toQString(text), pixels, color);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
+}
 
 // The category's mark in a 16 px rounded square of its colour at 20 %.
 class CategoryMark final : public QWidget {
@@ -166,9 +182,7 @@
     drawImageCover(painter, card, _art);
   } else {
     painter.fillRect(card, QColor::fromRgba(material::kGrey800));
-    painter.setFont(viewFont(12, true));
-    painter.setPen(withAlpha(Qt::white, 0.54));
-    drawBoxedText(painter, card, Qt::AlignCenter, fallbackText());
+    writeLogText(painter, card, Qt::AlignCenter, fallbackText(), viewFont(12, true), withAlpha(Qt::white, 0.54));
   }
   painter.restore();
   painter.setPen(QPen(withAlpha(Qt::white, 0.24), 0.5));
@@ -191,24 +205,21 @@
 
   auto* text = new QVBoxLayout;
   text->setSpacing(1);
-  QLabel* message = plainLabel(toQString(_action.message), 11, Qt::white);
-  message->setObjectName(QStringLiteral("message"));
-  message->setWordWrap(true);
-  text->addWidget(message);
-  if (_action.details) {
-    QLabel* details = plainLabel(toQString(*_action.details), 10, QColor::fromRgba(material::kGrey400));
-    details->setObjectName(QStringLiteral("details"));
-    details->setWordWrap(true);
-    text->addWidget(details);
-  }
+  text->addWidget(logLabel(QStringLiteral("message"), _action.message, 11, Qt::white));
+  if (_action.details)
+    text->addWidget(logLabel(QStringLiteral("details"), *_action.details, 10, QColor::fromRgba(material::kGrey400)));
   row->addLayout(text, 1);
 
+  // Makes the card's picture the last of `thumbnails`, which the caller lays out; a missing card
+  // gets none.
+  const auto addThumbnail = [&](std::vector<CardThumbnail*>& thumbnails, const CardRef& card) {
+    if (card != nullptr) thumbnails.push_back(new CardThumbnail(card, gameplayState, scheduler));
+  };
   const std::size_t listed = _action.cards ? _action.cards->size() : 0;
   if (listed < 2) {
     // At most two pictures end the row: the line's own card, then a list's only card.
-    if (_action.card != nullptr) _rowThumbnails.push_back(new CardThumbnail(_action.card, gameplayState, scheduler));
-    if (listed == 1 && _action.cards->front() != nullptr)
-      _rowThumbnails.push_back(new CardThumbnail(_action.cards->front(), gameplayState, scheduler));
+    addThumbnail(_rowThumbnails, _action.card);
+    if (listed == 1) addThumbnail(_rowThumbnails, _action.cards->front());
     for (CardThumbnail* thumbnail : _rowThumbnails) row->addWidget(thumbnail, 0, Qt::AlignTop);
   }
   column->addLayout(row);
@@ -218,12 +229,8 @@
     pictures->setObjectName(QStringLiteral("listedCards"));
     auto* flow = new FlowLayout(pictures, 2, 2);
     flow->setContentsMargins(kListIndent, 0, 0, 0);
-    for (const CardRef& card : *_action.cards) {
-      if (card == nullptr) continue;
-      auto* thumbnail = new CardThumbnail(card, gameplayState, scheduler);
-      flow->addWidget(thumbnail);
-      _listThumbnails.push_back(thumbnail);
-    }
+    for (const CardRef& card : *_action.cards) addThumbnail(_listThumbnails, card);
+    for (CardThumbnail* thumbnail : _listThumbnails) flow->addWidget(thumbnail);
     column->addWidget(pictures);
   }
 }
@@ -512,21 +519,17 @@
     const double run = 16 + 6 + textWidth;
     const double x = box.center().x() - run / 2;
     IconFont::instance().paint(painter, "history", QPointF(x + 8, box.center().y()), 16, QColor::fromRgba(kLogGrey700));
-    painter.setFont(font);
-    painter.setPen(QColor::fromRgba(kLogGrey600));
-    drawBoxedText(painter, QRectF(x + 22, box.top(), textWidth + 2, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                  text);
+    writeLogText(painter, QRectF(x + 22, box.top(), textWidth + 2, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                 text, font, QColor::fromRgba(kLogGrey600));
     return;
   }
   const QRectF header(kLogPadding, kLogPadding, width() - 2 * kLogPadding, kHeaderHeight);
   const QColor grey500 = QColor::fromRgba(material::kGrey);
   IconFont::instance().paint(painter, "history", QPointF(header.left() + 7, header.center().y()), 14, grey500);
-  painter.setFont(viewFont(11, true));
-  painter.setPen(grey500);
-  drawBoxedText(painter, header.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Action Log"));
-  painter.setFont(viewFont(kSmallestTextPx));
-  painter.setPen(QColor::fromRgba(kLogGrey600));
-  drawBoxedText(painter, header, Qt::AlignRight | Qt::AlignVCenter, QString::number(_lines->count()));
+  writeLogText(painter, header.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Action Log"),
+               viewFont(11, true), grey500);
+  writeLogText(painter, header, Qt::AlignRight | Qt::AlignVCenter, QString::number(_lines->count()),
+               viewFont(kSmallestTextPx), QColor::fromRgba(kLogGrey600));
   painter.fillRect(QRectF(kLogPadding, header.bottom() + 1, header.width(), 1), QColor::fromRgba(material::kGrey800));
 }
 
